The PIC18F HEX address map is spelled out twice. Loading has a table of regions inside StoreData, while saving repeats the same bases, images and sizes as separate branches in Write, with its own upper-address constants. Nothing ties the two together, so a change to one region can leave a program that saves files it does not load back into the same place. Please have loading and saving take their regions from one description of the map. Loaded images, found flags, extents and saved HEX text must stay exactly as they are today.

StoreData declares a local struct Region and fills a three-row array with flash at 0, EEPROM at kEepromBase and configuration at kConfigBase. Each row carries the chip's size, the image size, the image pointer and the places where results are recorded. That is a good description of the address map, but it is local to one function, so no other code can use it.

Write needs almost the same facts and states them again by hand. It has one branch per region, each naming its image and its size, and it takes the upper address parts from kEepromUpper and kConfigUpper, which exist only for saving. The order flash, EEPROM, configuration is also expressed twice, once by the array and once by the sequence of the if statements. The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that only the care of whoever touches the map keeps them in agreement.

The cost appears as soon as a region changes. If somebody adds a row to the array and forgets Write, the program loads data that it silently leaves out of every save. If the size in one place is altered and the other is not, a saved file and a loaded image disagree about where the data end. Neither mistake produces a compile error, because the two functions share nothing beyond the images, the base constants, kConfigBytes and the size functions.

I therefore move the row type to the anonymous namespace as HexRegion and build the rows in one function, AddressMap, which both StoreData and Write call. The rows already contain nearly everything a save needs: base, chip bytes, image and write flags. What they lack is the link to HexSaveChoice, so each row also says which member of the choice selects it.

The present rows cannot simply be shared as they are, because they hold the addresses of m_found.flash, m_extent.flashEnd and so on. Write is const, and it has no business pointing at the results of a load in a form that can be written through. Pointers to members solve this: a row says which field of HexFound or HexExtent belongs to the region, and StoreData applies that to its own m_found and m_extent. The saver applies the chosen member to the HexSaveChoice it receives and ignores the other two.

A fully constant table would be another option, but the chip's flash and EEPROM sizes are known only at run time and the images are passed in. I prefer a small function that takes the images and the two sizes. Making it a private member would require a declaration in the class, and it needs no private access once m_images, FlashBytes() and EepromBytes() are passed to it. The change can then stay inside the implementation.

On the saving side, the two address constants disappear, and the upper part is computed from the row's base with hexrecord::kSegmentShift. Flash has base 0, so its upper part is 0, and WriteRegion writes an extended linear address record only when the part is not 0. This turns the existing remark, that flash relies on the upper address being 0 at the start of the file, into a rule. It holds because flash is the first row, so nothing has moved the upper address before it.

The two ways of writing data remain different. Flash and EEPROM go through hexwriter::WriteBlocks, while configuration bytes become one-byte records for those whose write flag is set. The row already distinguishes them, because writeFlags is null for the first two and points to configWrite for the third. I use that same pointer to choose between block output and flagged bytes, rather than adding a separate kind field that could contradict it.

As a saving example, take a chip with no EEPROM and a choice of EEPROM only. Today the branch writes the address record for 0xF00000 >> 16, which is 0xF0, then asks for zero bytes of blocks, then writes the end record. The text is ":0200000400F00A" and ":00000001FF", each followed by CR LF. Under the new code the flash row is skipped, the EEPROM row yields the same 0xF0 and the same zero-byte call, and the configuration row is skipped, so the text is identical. An existing test already expects exactly that string.

As a loading example, take a one-byte record at address 0x300001. Today it misses flash and EEPROM, matches the configuration row at offset 1, sets m_found.config, stores the byte in config[1] and sets configWrite[1] to 1. With the shared rows, the same comparisons run in the same order, and m_found.*region.found refers to the same config member. A record at 0x2FFFFF still matches no row and is dropped, because the tests on base and image size in the loop are untouched.

The extent deserves a careful look, since its pointer is null for the configuration region and StoreData tests for that before calling hexload::ExtendDataEnd. A pointer to member compares against nullptr in the same way. &HexExtent::flashEnd is not a null pointer to member even though flashEnd is the first field of the structure, so the flash extent keeps growing as before. I need the parentheses in &(m_extent.*region.extentEnd) to obtain an ordinary std::uint32_t pointer for that call.

Deriving the upper part from the base depends on every base starting a 64 KiB segment, because the low 16 bits would otherwise be lost on saving. The old constants relied on this silently as well. Since the rule now applies to any row, I state it as a static_assert for kEepromBase and kConfigBase next to the existing one about whole blocks. 0xF00000 and 0x300000 both satisfy it.

Building the rows for every record may look wasteful, but StoreData already fills its array on each call, and the new rows are only one field larger. They live in a std::array returned by value, and the range-based for keeps that temporary alive for the whole loop. Holding the table in the object would save a little work, but it would need a new member and would have to follow the images, so I do not think it is worth it.

Because the behaviour must not move, the tests should pin equality rather than anything new. A round trip that saves all three regions, loads the text into blank images and compares flash, EEPROM, configuration and write flags covers both users of the map. Beside it, saving each region alone checks that each choice member selects its own row, which is the one mistake the new table makes possible. The string for an empty choice, ":00000001FF" with CR LF, confirms that the end record still does not depend on any row.

@@ -12,19 +12,70 @@
 #include "hexrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// These are the upper address parts written in the extended linear address record that comes
-// before the EEPROM and configuration data.
-constexpr std::uint16_t kEepromUpper = Pic18HexImage::kEepromBase >> hexrecord::kSegmentShift;
-constexpr std::uint16_t kConfigUpper = Pic18HexImage::kConfigBase >> hexrecord::kSegmentShift;
+// A save names a region by its upper address part alone, so each base must begin a segment.
+static_assert(Pic18HexImage::kEepromBase % (1u << hexrecord::kSegmentShift) == 0 &&
+                  Pic18HexImage::kConfigBase % (1u << hexrecord::kSegmentShift) == 0,
+              "regions begin a segment");
 // The writer reads whole blocks: a chip size that is no multiple of a block
 // still stays inside the images.
 static_assert(kFlashImageBytes % hexwriter::kBlockBytes == 0 &&
                   kEepromImageBytes % hexwriter::kBlockBytes == 0,
               "images hold whole blocks");
+
+// One row of the address map, read by both loading and saving. The member pointers name the
+// region's field in the load's results and in the save's choice.
+struct HexRegion
+{
+    std::uint32_t base;
+    std::uint32_t bytes;       // the chip's part
+    std::uint32_t imageBytes;  // the whole image
+    std::uint8_t* image;
+    std::uint8_t* writeFlags;  // null for a region saved in whole blocks
+    bool HexFound::*found;
+    std::uint32_t HexExtent::*extentEnd;  // null for the configuration bytes, which every chip has
+    bool HexSaveChoice::*chosen;
+};
+
+// The whole address map. A load tests the rows in this order, and a save writes them in it; flash
+// stays first because its lines rely on the upper address being 0 at the start of a HEX file.
+std::array<HexRegion, 3> AddressMap(const Pic18Images& images, std::uint32_t flashBytes,
+                                    std::uint32_t eepromBytes)
+{
+    return {{
+        {0, flashBytes, kFlashImageBytes, images.flash, nullptr,
+         &HexFound::flash, &HexExtent::flashEnd, &HexSaveChoice::flash},
+        {Pic18HexImage::kEepromBase, eepromBytes, kEepromImageBytes, images.eeprom, nullptr,
+         &HexFound::eeprom, &HexExtent::eepromEnd, &HexSaveChoice::eeprom},
+        {Pic18HexImage::kConfigBase, kConfigBytes, kConfigBytes, images.config, images.configWrite,
+         &HexFound::config, nullptr, &HexSaveChoice::config},
+    }};
+}
+
+// Each flagged byte becomes a one-byte data record at offset i within the region's segment.
+void WriteFlaggedBytes(HexOutput& output, const HexRegion& region)
+{
+    for (std::uint32_t i = 0; i < region.bytes; ++i)
+        if (region.writeFlags[i])
+            output.WriteLine(hexwriter::FormatDataRecord(static_cast<std::uint16_t>(i),
+                                                         &region.image[i], 1));
+}
+
+void WriteRegion(HexOutput& output, const HexRegion& region)
+{
+    // No extended address record precedes flash, whose upper address part is 0.
+    const auto upper = static_cast<std::uint16_t>(region.base >> hexrecord::kSegmentShift);
+    if (upper != 0)
+        output.WriteLine(hexwriter::FormatExtendedLinearAddress(upper));
+    if (region.writeFlags != nullptr)
+        WriteFlaggedBytes(output, region);
+    else
+        hexwriter::WriteBlocks(output, region.image, region.bytes);
+}
 
 }  // namespace
 
@@ -79,26 +130,10 @@
 
 void Pic18HexImage::StoreData(std::uint32_t address, const CHexRecord& record)
 {
-    struct Region
-    {
-        std::uint32_t base;
-        std::uint32_t bytes;       // the chip's part
-        std::uint32_t imageBytes;  // the whole image
-        std::uint8_t* image;
-        std::uint8_t* writeFlags;
-        bool* found;
-        std::uint32_t* extentEnd;  // null for the configuration bytes, which every chip has
-    };
-    // Tested in this order; a record belongs to the region of its first
-    // address, and bytes past that region's end are dropped. The extent
-    // counts what the map places in the whole image, whatever the chip.
-    const Region regions[] = {
-        {0, FlashBytes(), kFlashImageBytes, m_images.flash, nullptr, &m_found.flash, &m_extent.flashEnd},
-        {kEepromBase, EepromBytes(), kEepromImageBytes, m_images.eeprom, nullptr, &m_found.eeprom,
-         &m_extent.eepromEnd},
-        {kConfigBase, kConfigBytes, kConfigBytes, m_images.config, m_images.configWrite, &m_found.config, nullptr},
-    };
-    for (const Region& region : regions) {
+    // A record belongs to the region of its first address, and bytes past
+    // that region's end are dropped. The extent counts what the map places
+    // in the whole image, whatever the chip.
+    for (const HexRegion& region : AddressMap(m_images, FlashBytes(), EepromBytes())) {
         // Checking address >= base first keeps the subtraction from wrapping. Example: address
         // 0xF00010 misses flash, then falls in EEPROM at offset 0x10.
         if (address < region.base || address - region.base >= region.imageBytes)
@@ -107,14 +142,15 @@
         // The extent grows before the chip bound is checked, so data past the chip's size still
         // counts in it.
         if (region.extentEnd != nullptr)
-            hexload::ExtendDataEnd(region.extentEnd, offset, record.m_byteCount, region.imageBytes);
+            hexload::ExtendDataEnd(&(m_extent.*region.extentEnd), offset, record.m_byteCount,
+                                   region.imageBytes);
         // A record starting beyond the chip's part stores nothing, and the search ends at the
         // first matching region.
         if (offset >= region.bytes)
             return;
         // Example: with 0x8000 bytes, a 16-byte record at offset 0x7FF8 copies only 8 bytes.
         const std::uint32_t count = std::min<std::uint32_t>(record.m_byteCount, region.bytes - offset);
-        *region.found = true;
+        m_found.*region.found = true;
         std::memcpy(region.image + offset, record.m_data, count);
         // Only the configuration region has write flags. Each stored byte is flagged so that a
         // save or Write Config includes it.
@@ -126,23 +162,9 @@
 
 void Pic18HexImage::Write(HexOutput& output, const HexSaveChoice& choice) const
 {
-    // No extended address record precedes flash, so its lines rely on the upper address being 0 at
-    // the start of a HEX file.
-    if (choice.flash)
-        hexwriter::WriteBlocks(output, m_images.flash, FlashBytes());
-    if (choice.eeprom) {
-        output.WriteLine(hexwriter::FormatExtendedLinearAddress(kEepromUpper));
-        hexwriter::WriteBlocks(output, m_images.eeprom, EepromBytes());
-    }
-    if (choice.config) {
-        output.WriteLine(hexwriter::FormatExtendedLinearAddress(kConfigUpper));
-        // Each flagged configuration byte becomes a one-byte data record at offset i within the
-        // configuration segment.
-        for (unsigned i = 0; i < kConfigBytes; ++i)
-            if (m_images.configWrite[i])
-                output.WriteLine(hexwriter::FormatDataRecord(static_cast<std::uint16_t>(i),
-                                                             &m_images.config[i], 1));
-    }
+    for (const HexRegion& region : AddressMap(m_images, FlashBytes(), EepromBytes()))
+        if (choice.*region.chosen)
+            WriteRegion(output, region);
     // The end record is written even when nothing was chosen.
     output.WriteLine(hexwriter::FormatEndRecord());
 }
